When the server refuses a package download and its Retry-After header gives a wait in seconds, the error names the status but not the wait. The error should also say how long to wait, so that whoever reads it knows when another try makes sense.

The head check given to `net::download` refuses a status below 200 or above 299, and its error text is built from `head.status` alone. A server that is overloaded or limits its clients often answers 503 or 429 with a Retry-After header. That header is already in the `ResponseHead` the callback receives, but nothing there reads it. `check_for_update` is declared to return an error text, so the wait probably reaches the reader of that text once it is part of this message.

I put the wait at the end of the existing message and leave the beginning alone, because `UpdateNet::download` promises a text that starts with "Download request failed with status: " and the status. Waiting and retrying inside `download` would be the other way, but it would hold the update check for a time the server chooses. `http_status_text` is the wrong place too, since it takes only a number and has no headers. A small local function that turns the head into a suffix keeps the callback short, and it applies to any refused status, not just 503 and 429.

Retry-After may also hold a date, and its content comes from the server. I therefore parse it with `std::from_chars` into an `unsigned` and require that the whole value is consumed. A date, an empty value, a negative number or a number too large for `unsigned` then gives an empty suffix, and so does zero, which tells the reader nothing. Printing the parsed number instead of the raw header also keeps arbitrary server text out of the message.

For a 503 with "Retry-After: 120", the present text is "Download request failed with status: 503 Service Unavailable". The new text is "Download request failed with status: 503 Service Unavailable (retry after 120 s)". A 404 without the header gives "Download request failed with status: 404 Not Found" both before and after. A test should pin down both of these, plus a 503 whose header is a date and one whose header is 0, where the message ends with the reason phrase.

@@ -7,6 +7,7 @@
  */
 #include "updates/net_client.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "net/http.h"
@@ -19,6 +20,19 @@
 // 2 * 2^30 = 2147483648 bytes, or 2 GiB. The operand is made a size_t before the shift because the
 // result does not fit a 32-bit int.
 constexpr std::size_t package_size_cap = std::size_t{2} << 30;
+
+// The wait that a refusal asks for in its Retry-After header, as an ending for the error text:
+// " (retry after 120 s)". Empty without the header, and when its value is not a positive whole
+// number of seconds (it may also be a date).
+std::string retry_hint(const net::ResponseHead& head) {
+  const std::string* value = head.header("Retry-After");
+  if (!value) return {};
+  const char* const last = value->data() + value->size();
+  unsigned seconds = 0;
+  const auto [end, problem] = std::from_chars(value->data(), last, seconds);
+  if (problem != std::errc{} || end != last || seconds == 0) return {};
+  return " (retry after " + std::to_string(seconds) + " s)";
+}
 
 class NetClient final : public UpdateNet {
  public:
@@ -46,13 +60,14 @@
     request.time_limit = download_time_limit;
     request.body_cap = package_size_cap;
     // The callback judges the response by its head. For a 404 it fails with "Download request
-    // failed with status: 404 Not Found", so an error page is not taken for a package. The value
-    // of a successful net::download is dropped, since the caller needs only success or failure.
+    // failed with status: 404 Not Found", so an error page is not taken for a package. A wait in
+    // seconds that the server asks for follows the status. The value of a successful
+    // net::download is dropped, since the caller needs only success or failure.
     SHELL_TRY(net::download(
         request, fd,
         [](const net::ResponseHead& head) -> Result<> {
           if (head.status < 200 || head.status > 299)
-            return fail("Download request failed with status: " + http_status_text(head.status));
+            return fail("Download request failed with status: " + http_status_text(head.status) + retry_hint(head));
           return {};
         },
         {}, net::ClientEnv::from(net::process_environment())));
